The per-channel lists of the analgesia control are repeated through the file: the unit commands, button names, hints, labels, intensity values, click timers and ramp timers each stand in separate arrays. They match only because every array happens to use the order C, A, B. If one list is reordered and another is missed, a button would show one channel's intensity while the unit is told about another.

Describe each channel once, in a single place, and have connecting, ramping and the intensity buttons read it from there. What the window shows and sends must stay exactly as it is.

The file works with a channel index: 0 is C, 1 is A and 2 is B. Nothing ties the properties of a channel together except that index. The unit commands are in kAnalgesiaChannelCommand. ConnectAnalgesia has kUp, kDown, kHints, rows, channelTimers and loopTimers, while IntensityButtonClick has values, labels and timers. ArmAnalgesiaRamp, StopAnalgesiaLoopTimers, TimerLoopValueTimer and TimerChannelTimer each write out their own list as well.

Counting them gives fifteen lists in the same order. The three ramp timers are listed four times and the three click timers three times. The comment over ConnectAnalgesia admits the cost, because it says that a change of order in one array has to be made in all the others. The compiler cannot check that rule, since two entries of the same pointer type can be swapped without any complaint.

The consequence matters here because the lists decide which output of a stimulation unit is addressed. Suppose someone swaps A and B in kAnalgesiaChannelCommand and overlooks the arrays in IntensityButtonClick. With m_IntensityA at 10, a click on SBUpA would raise it to 11 and show 11 in LabelChannelA. TimerChannelTimer(1) would then send kAnalgesiaIntensityB. The screen and the command would disagree, and neither would look wrong on its own.

A second trap is the naming of the ramp timers. Their letters follow the index and not the channel, so TimerLoopValueA ramps channel C. ConnectAnalgesia explains this, but the same list also appears in ArmAnalgesiaRamp and TimerLoopValueTimer without that remark. A reader there could easily "correct" the order and put the ramps on the wrong channels.

So I want one record per channel, TAnalgesiaChannelParts, holding the command, the row, the hint, the two button names, the label, the intensity, the click timer, the ramp timer and the ramp timer's name. A function PartsOfChannel takes the panel and an index and returns that record. The order then exists in one table, and each row of it reads as the complete description of a channel. The remark about the misleading timer letters moves to that table.

I considered a constexpr table of pointers to members, which would need no panel to look up a command. It demands the exact declared type of each member, though, and it makes every use harder to read through the ->* syntax. Building the record from a panel reference uses the same conversions as the arrays in the present methods. The price is three small aggregates filled per call, which is nothing beside a mouse click or a timer tick.

Keeping the finished records in the window is the other option. That would need a new member in the class, and it would store copies of pointers whose validity depends on when the panel was built. Taking the record at the moment of use avoids both. The intensity is held as a pointer into the panel, so IntensityButtonClick still changes the panel's own value and not a copy.

AnalgesiaLoopOf has to search the same table, otherwise the command list would remain as a second source of the order. It therefore receives the panel as well, and SendRampCommand passes *Analgesia. The results stay the same: the command for C gives 0, A gives 1, B gives 2 and any other command gives -1. SendRampCommand still refuses a negative index before it reads m_Ramp.

Some arrays cannot move into the table. SBUp, SBDown, ImageUp, ImageDown and m_Ramp belong to the panel and are already indexed there, and AnalgesiaLoopValue of the document takes the same index. I leave those accesses as they are and say in the comments that they share the index. Anyone who reorders the table still has to know about them, but the lists that this file itself writes out shrink to one.

The range checks need some care, because PartsOfChannel indexes its table directly. TimerLoopValueTimer, TimerChannelTimer and IntensityButtonClick currently reject an index below 0 or above 2. I express the same bound through kChannelPartsCount, which is 3, and place the lookup after the check in each of them. An index of 3 or -1 therefore still returns early and never reaches the table. The remaining callers loop from 0 to 2.

Take a normal click as an example. With AnalgesiaState at 1 and m_IntensityC at 10, IntensityButtonClick(0, true) now sets the value to 11, writes "11" to LabelChannelC and restarts TimerC and TimerCheckEnergy. With the record, index 0 yields the same value, label and timer, so the outcome is identical. When TimerC fires, TimerChannelTimer(0) stops it and sends kAnalgesiaIntensityC, as it does today. At 100 a click up still leaves the value alone and restarts the timers.

The ramp is the second example. With an energy time of 2, ArmAnalgesiaRamp asks TMonitorTimers::Interval for 2000 ms under the names TimerLoopValueA, TimerLoopValueB and TimerLoopValueC, in that order. The names have to survive literally, because tests shorten intervals through a hook that receives them. That is why the record carries RampTimerName beside the timer. For the click timers, ConnectAnalgesia keeps using objectName(), so the names reaching the hook do not change there either.

The order of work inside the methods should not move. In TimerLoopValueTimer the check for a live bed still comes before the settings are read, the send still comes before Done, and Advance stays last. In ConnectAnalgesia I keep the loop for the buttons and the loop for the timers separate, with the start button handled between them. I see no reason to mix a reordering into a change that is meant to be invisible from outside.

A test should pin the mapping rather than the table. For each channel, a click up with the output running should change only that channel's label and value, and the command that follows should be that channel's. For the ramp, calling TimerLoopValueTimer(0), (1) and (2) should lead to the commands for C, A and B. Checking that index 3 sends nothing would cover the bound. These expectations hold for the present code too, so such tests can be written first and must stay green afterwards.

@@ -22,38 +22,67 @@
 
 namespace {
 
-// Channels C, A, B: their unit command; the loop timers A, B, C ramp them in that order.
-constexpr std::uint8_t kAnalgesiaChannelCommand[3] = {kAnalgesiaIntensityC, kAnalgesiaIntensityA,
-                                                      kAnalgesiaIntensityB};
 // Default length of the last stage of the hold: it runs from the moment TimerCheckEnergy fires
 // during a recording, not from the click itself.
 constexpr int kAnalgesiaHoldMs = 3000;
 
+constexpr int kChannelPartsCount = 3;
+
+// What belongs to one analgesia channel. The pointers lead to the panel's own parts, so a record is
+// taken where it is needed and not kept.
+struct TAnalgesiaChannelParts {
+    std::uint8_t Command;       // the unit command of the channel's intensity
+    TKVImagePanel* Row;         // the channel's row on the panel
+    const char* Hint;           // the tool tip of Row, UTF-8
+    const char* UpName;         // the object names of the two intensity buttons
+    const char* DownName;
+    QLabel* Label;              // shows the intensity
+    std::uint8_t* Intensity;    // the shown intensity, 0 to 100
+    QTimer* ClickTimer;         // sends the intensity once the clicks have ended
+    QTimer* RampTimer;          // ticks the ramp after a start
+    const char* RampTimerName;  // the name TMonitorTimers gets for RampTimer
+};
+
+// The one table of the channels: index 0 is channel C, 1 is A, 2 is B. The button arrays and m_Ramp
+// of the panel and the loop values of the document go by the same index.
+// The letters of the ramp timers follow the index, not the channel: TimerLoopValueA belongs to
+// index 0 and so ramps channel C, while the click timer of the same index is TimerC.
+// The caller makes sure that channel is within 0 to kChannelPartsCount - 1.
+TAnalgesiaChannelParts PartsOfChannel(TMonitorAnalgesiaPanel& panel, int channel) {
+    const TAnalgesiaChannelParts channels[kChannelPartsCount] = {
+        {kAnalgesiaIntensityC, panel.PanelC, "桡神经虎口部（合谷穴）与腕部正中神经（内关穴）", "SBUpC",
+         "SBDownC", panel.LabelChannelC, &panel.m_IntensityC, panel.TimerC, panel.TimerLoopValueA,
+         "TimerLoopValueA"},
+        {kAnalgesiaIntensityA, panel.PanelA, "脊柱中心线，T10~L1区域", "SBUpA",
+         "SBDownA", panel.LabelChannelA, &panel.m_IntensityA, panel.TimerA, panel.TimerLoopValueB,
+         "TimerLoopValueB"},
+        {kAnalgesiaIntensityB, panel.PanelB, "脊柱中心线，L5~S4区域", "SBUpB",
+         "SBDownB", panel.LabelChannelB, &panel.m_IntensityB, panel.TimerB, panel.TimerLoopValueC,
+         "TimerLoopValueC"},
+    };
+    return channels[channel];
+}
+
 // Reverse lookup of the channel table: the C command gives 0, A gives 1, B gives 2. Any other
 // command gives -1, which SendRampCommand refuses before it indexes m_Ramp.
-int AnalgesiaLoopOf(std::uint8_t command) {
-    for (int i = 0; i < 3; ++i)
-        if (kAnalgesiaChannelCommand[i] == command) return i;
+int AnalgesiaLoopOf(TMonitorAnalgesiaPanel& panel, std::uint8_t command) {
+    for (int i = 0; i < kChannelPartsCount; ++i)
+        if (PartsOfChannel(panel, i).Command == command) return i;
     return -1;
 }
 
 }  // namespace
 
-// Gives buttons, hints and timers one shared index: 0 is channel C, 1 is A, 2 is B. The handlers
-// pass only this index on, so a change of order in one array here has to be made in the others, in
-// kAnalgesiaChannelCommand and in the arrays of the click and timer methods.
+// Connects the buttons and timers of each channel under its index in PartsOfChannel. The handlers
+// pass only this index on and look the channel's parts up again when they run.
 void TfrmMonitorForm::ConnectAnalgesia() {
-    static const char* const kUp[3] = {"SBUpC", "SBUpA", "SBUpB"};
-    static const char* const kDown[3] = {"SBDownC", "SBDownA", "SBDownB"};
-    static const char* const kHints[3] = {"桡神经虎口部（合谷穴）与腕部正中神经（内关穴）",
-                                          "脊柱中心线，T10~L1区域", "脊柱中心线，L5~S4区域"};
-    TKVImagePanel* rows[3] = {Analgesia->PanelC, Analgesia->PanelA, Analgesia->PanelB};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kChannelPartsCount; ++i) {
+        const TAnalgesiaChannelParts parts = PartsOfChannel(*Analgesia, i);
         Analgesia->SBUp[i] = Analgesia->ImageUp[i];
         Analgesia->SBDown[i] = Analgesia->ImageDown[i];
-        Analgesia->SBUp[i]->setObjectName(QString::fromLatin1(kUp[i]));
-        Analgesia->SBDown[i]->setObjectName(QString::fromLatin1(kDown[i]));
-        rows[i]->setToolTip(QString::fromUtf8(kHints[i]));
+        Analgesia->SBUp[i]->setObjectName(QString::fromLatin1(parts.UpName));
+        Analgesia->SBDown[i]->setObjectName(QString::fromLatin1(parts.DownName));
+        parts.Row->setToolTip(QString::fromUtf8(parts.Hint));
         TMonitorMouse::THandlers up;
         // The index is captured by value, so each button keeps its own channel after the loop has
         // ended.
@@ -67,18 +96,14 @@
     start.Click = [this] { ImageStartClick(); };
     m_Mouse->Watch(Toolbar->ImageStart, std::move(start));
 
-    QTimer* channelTimers[3] = {Analgesia->TimerC, Analgesia->TimerA, Analgesia->TimerB};
-    // These letters follow the index, not the channel: TimerLoopValueA belongs to index 0 and so
-    // ramps channel C, while the click timer of the same index is TimerC.
-    QTimer* loopTimers[3] = {Analgesia->TimerLoopValueA, Analgesia->TimerLoopValueB,
-                             Analgesia->TimerLoopValueC};
-    for (int i = 0; i < 3; ++i) {
-        // Only the click timers get their interval here. The loop timers get theirs in
+    for (int i = 0; i < kChannelPartsCount; ++i) {
+        const TAnalgesiaChannelParts parts = PartsOfChannel(*Analgesia, i);
+        // Only the click timers get their interval here. The ramp timers get theirs in
         // ArmAnalgesiaRamp, because it depends on the energy time of the bed bound at that moment.
-        channelTimers[i]->setInterval(TMonitorTimers::Interval(
-            channelTimers[i]->objectName().toLatin1().constData(), channelTimers[i]->interval()));
-        connect(channelTimers[i], &QTimer::timeout, this, [this, i] { TimerChannelTimer(i); });
-        connect(loopTimers[i], &QTimer::timeout, this, [this, i] { TimerLoopValueTimer(i); });
+        parts.ClickTimer->setInterval(TMonitorTimers::Interval(
+            parts.ClickTimer->objectName().toLatin1().constData(), parts.ClickTimer->interval()));
+        connect(parts.ClickTimer, &QTimer::timeout, this, [this, i] { TimerChannelTimer(i); });
+        connect(parts.RampTimer, &QTimer::timeout, this, [this, i] { TimerLoopValueTimer(i); });
     }
     Analgesia->TimerCheckEnergy->setInterval(
         TMonitorTimers::Interval("TimerCheckEnergy", Analgesia->TimerCheckEnergy->interval()));
@@ -132,7 +157,7 @@
 // live bed, without a buffer, for a command that is no channel command, or when the frame cannot
 // be filled.
 void TfrmMonitorForm::SendRampCommand(std::uint8_t command, std::uint8_t* buffer, int n) {
-    const int loop = AnalgesiaLoopOf(command);
+    const int loop = AnalgesiaLoopOf(*Analgesia, command);
     if (!m_Record.Live() || !buffer || loop < 0) return;
     const std::uint8_t value = Analgesia->m_Ramp[loop].Value;
     if (AnalgesiaUnitFrame::Fill(buffer, n, command, &value)) SendUnitCommand(kRelayAnalgesia, buffer, n);
@@ -145,15 +170,13 @@
     TBedDocument* doc = m_Record.Live();
     if (!doc) return;
     const TEnergySettings energy = BedEnergy(true);
-    QTimer* loopTimers[3] = {Analgesia->TimerLoopValueA, Analgesia->TimerLoopValueB,
-                             Analgesia->TimerLoopValueC};
-    static const char* const kLoopNames[3] = {"TimerLoopValueA", "TimerLoopValueB", "TimerLoopValueC"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kChannelPartsCount; ++i) {
+        const TAnalgesiaChannelParts parts = PartsOfChannel(*Analgesia, i);
         Analgesia->m_Ramp[i].Target = doc->AnalgesiaLoopValue(i);
         Analgesia->m_Ramp[i].Value = 0;
         // The energy time is in seconds and the timer wants milliseconds: a time of 2 asks for
         // 2000.
-        loopTimers[i]->start(TMonitorTimers::Interval(kLoopNames[i], energy.Time * 1000));
+        parts.RampTimer->start(TMonitorTimers::Interval(parts.RampTimerName, energy.Time * 1000));
     }
 }
 
@@ -211,19 +234,17 @@
 // Stops the ticks but leaves targets and values as they are; ArmAnalgesiaRamp sets both again
 // before the timers run.
 void TfrmMonitorForm::StopAnalgesiaLoopTimers() {
-    for (QTimer* timer : {Analgesia->TimerLoopValueA, Analgesia->TimerLoopValueB, Analgesia->TimerLoopValueC})
-        timer->stop();
+    for (int i = 0; i < kChannelPartsCount; ++i) PartsOfChannel(*Analgesia, i).RampTimer->stop();
 }
 
 // One step of one channel's ramp: aim, send, check for the end, advance. The send comes before
 // Done, so the final value still reaches the unit before the timer stops.
 void TfrmMonitorForm::TimerLoopValueTimer(int loop) {
-    if (loop < 0 || loop > 2) return;
-    QTimer* loopTimers[3] = {Analgesia->TimerLoopValueA, Analgesia->TimerLoopValueB,
-                             Analgesia->TimerLoopValueC};
+    if (loop < 0 || loop >= kChannelPartsCount) return;
+    const TAnalgesiaChannelParts parts = PartsOfChannel(*Analgesia, loop);
     // The live bed went (stopped, released, unbound): its ramp ends with it.
     if (!m_Record.Live()) {
-        loopTimers[loop]->stop();
+        parts.RampTimer->stop();
         return;
     }
     // Read again at each tick, so new settings take part in the running ramp. The tick interval
@@ -233,9 +254,9 @@
     ramp.Aim(energy);
     {
         TMemNodeHandle buffer = TakeMemNode(GetGlobalMemPool(), 8);
-        if (buffer) SendRampCommand(kAnalgesiaChannelCommand[loop], buffer->buffer, 8);
-    }
-    if (ramp.Done()) loopTimers[loop]->stop();
+        if (buffer) SendRampCommand(parts.Command, buffer->buffer, 8);
+    }
+    if (ramp.Done()) parts.RampTimer->stop();
     ramp.Advance(energy);
 }
 
@@ -322,7 +343,7 @@
 void TfrmMonitorForm::IntensityButtonClick(int channel, bool up) {
     try {
         TBedDocument* doc = m_Record.Live();
-        if (!doc || channel < 0 || channel > 2) return;
+        if (!doc || channel < 0 || channel >= kChannelPartsCount) return;
         if (doc->AnalgesiaState() != 1) {
             ShowInfo(Text("PleaseStartAnalgesia", "请先开启镇痛."));
             return;
@@ -332,18 +353,16 @@
         // A hold timer left from an earlier series would otherwise run out between these clicks
         // and let the unit's reports in.
         Analgesia->m_IntensityHoldTimer->stop();
-        std::uint8_t* values[3] = {&Analgesia->m_IntensityC, &Analgesia->m_IntensityA,
-                                   &Analgesia->m_IntensityB};
-        QLabel* labels[3] = {Analgesia->LabelChannelC, Analgesia->LabelChannelA, Analgesia->LabelChannelB};
-        QTimer* timers[3] = {Analgesia->TimerC, Analgesia->TimerA, Analgesia->TimerB};
-        std::uint8_t& value = *values[channel];
+        const TAnalgesiaChannelParts parts = PartsOfChannel(*Analgesia, channel);
+        // The panel's own value, not a copy.
+        std::uint8_t& value = *parts.Intensity;
         // The value stays within 0 to 100. A click at either end changes nothing but still
         // restarts the timers, so the command is sent again.
         if (up && value < 100) ++value;
         if (!up && value > 0) --value;
-        labels[channel]->setText(QString::number(value));
-        labels[channel]->adjustSize();
-        timers[channel]->start();
+        parts.Label->setText(QString::number(value));
+        parts.Label->adjustSize();
+        parts.ClickTimer->start();
         Analgesia->TimerCheckEnergy->start();
     } catch (const std::exception& e) {
         KV_LOG_WARN("TfrmMonitorForm::IntensityButtonClick", "window %d, bed %d: intensity not changed: %s",
@@ -353,11 +372,11 @@
 
 // Stopping the timer first makes it fire once for each series of clicks.
 void TfrmMonitorForm::TimerChannelTimer(int channel) {
-    QTimer* timers[3] = {Analgesia->TimerC, Analgesia->TimerA, Analgesia->TimerB};
-    if (channel < 0 || channel > 2) return;
-    timers[channel]->stop();
+    if (channel < 0 || channel >= kChannelPartsCount) return;
+    const TAnalgesiaChannelParts parts = PartsOfChannel(*Analgesia, channel);
+    parts.ClickTimer->stop();
     TMemNodeHandle buffer = TakeMemNode(GetGlobalMemPool(), 8);
-    if (buffer) SendAnalgesiaCommand(kAnalgesiaChannelCommand[channel], buffer->buffer, 8);
+    if (buffer) SendAnalgesiaCommand(parts.Command, buffer->buffer, 8);
 }
 
 // Runs once the clicks have paused. During a recording the hold lasts for one more run of the hold
